PngEncodeBench weighs the PNG encoder on one picture only, an RGB photo of a page made of flat colour and soft gradients. The encoder also writes RGBA pictures and screenshots, and nothing here says what those cost, or whether the fastest level still compares well with libpng's defaults on small text. Please measure a full-screen RGBA screenshot as well, in the same three forms, both in the timed run with its ratios and under --instructions. The photo's benchmark names, printed lines and ratios should stay as they are, so that earlier figures remain comparable.

The benchmark exists to justify one decision: the encoder leaves rows unfiltered and deflates them at the fastest level, or stores them, instead of using libpng's defaults. At present that decision rests on a single picture. `page()` returns one vector of pixels, and `encodeOurs`, `encodeLibpngDefaults` and `countEncodes` all read it directly.

That picture is an easy one. By the file's own description it holds flat colour, a soft sky, a sun, a toy and a stroke of ink, in RGB. The comment in `PngWriter.h` claims the settings suit drawings, screenshots and photos of flat colour, and four channels is the default in `pngwriter::Picture`. So the default pixel layout and one of the named kinds of picture have no figure behind them.

A screenshot is the useful second case because its content differs in kind. Small text breaks a row into short runs, while the panels around it are perfectly flat. The fourth channel also adds a third more bytes to each row, all with the same value. Whether the filters and the higher deflate level of libpng's defaults earn more there than on the photo is exactly what the program should show, and I make no guess at the answer.

The obstacle is that three channels are assumed in several places. `encodeOurs` sets `picture.channels = 3` and a row of `kWidth * 3` bytes. The libpng peer passes `PNG_COLOR_TYPE_RGB` and steps through the pixels by `kWidth * 3`. The heading in the instruction count says "RGB page" as fixed text. A second vector of pixels is therefore not enough, because the channel count has to travel with the pixels.

I put both in a small struct, `Page`, with a name for the heading and a `rowBytes()` derived from the channel count. `photo()` and `screenshot()` each return a static `Page`, built once in the way `page()` works today. The alternative is to pass channels and pixels as separate arguments, but then every caller has to keep two values in step, and a mismatch would read past the end of the smaller picture.

The screenshot is computed, as the photo is, so the benchmark needs no image file and gives the same bytes on every run. It has a title bar of 24 rows, a grey side list, and a white area with text in cells of 7 x 16 pixels. Each cell derives a letter number from its column and line, and a bit pattern from that number. At x = 131, y = 40 the column is 1 and the line is 0, so the letter is 17 and the pattern is 688551; its lowest bit is set, and the pixel becomes 30 in all three colours. At x = 124, y = 40 the letter is 0, which stands for a space, and the pixel stays 255. The vector starts filled with 255, so alpha is opaque everywhere.

For the photo nothing changes in what is encoded. `rowBytes()` gives 480 * 3 = 1440, the same value as the present expression, and the libpng peer still gets `PNG_COLOR_TYPE_RGB`. For the screenshot a row is 1920 bytes and the whole picture 522,240, and the peer gets `PNG_COLOR_TYPE_RGB_ALPHA`. Both encoders must describe the same channels for the comparison to be fair, so the colour type is chosen from the page too.

The three timed functions have the same body apart from the call they make. Doubling them would give six copies, so I move the body into `timeEncodes`, which takes the encode function and the page. That needs the three forms to share one signature, so `encodeFastest` and `encodeStored` wrap `encodeOurs` with its flag. The same two functions replace the lambdas in the table used for counting, so timing and counting cannot drift apart on what a form means.

I considered `BENCHMARK_CAPTURE`, which would name the runs after the picture. It would also add a suffix to the photo's names, and the ratios in `main` are looked up by the exact name in the table. Keeping `BM_Fastest`, `BM_Stored` and `BM_LibpngDefaults` for the photo and adding three functions that end in `Screenshot` is plainer and leaves those lookups alone. One visible consequence is that a filter such as `BM_Fastest` is a pattern and will now select the screenshot's run as well.

There is one small difference in the timing. Today the first call of `page()` happens inside the timed loop, so the very first iteration includes building the pixels. With `timeEncodes` the page is an argument and is built before the loop starts. Google Benchmark probably repeats the run with more iterations anyway, so I expect no visible shift in the photo's figures, but the new order is the more correct one.

In the instruction count, the part that handles one picture becomes `countPage`, and `countEncodes` keeps finding the start folder and then goes through the two pages. The dump number needs care. `dumpedInstructions` opens the file whose suffix is that number, and callgrind goes on counting for as long as the process lives. If each page started again from 0, the screenshot would read back the photo's dumps and report its instruction counts without any error. So `dump` lives in `countEncodes` and is passed by reference: the photo uses dumps 1 to 3 and the screenshot 4 to 6.

The photo's block prints exactly what it prints now, beginning with "one encode of a 480 x 272 RGB page (391680 bytes of rows)", because "RGB page" is simply that page's name. After a blank line comes "one encode of a 480 x 272 RGBA screenshot (522240 bytes of rows)" with its own table and its own two ratios. If a form fails to encode or its dump is missing, `countPage` returns 1 and the program stops with that status, as it does today.

In the timed run, `main` gets two more ratios for the screenshot, after the present two, and their text says which picture they concern. The reporter already prints "not both run" when a filter leaves out one side of a pair, so a run of the photo alone still ends cleanly, with two more lines of that kind. An encode that fails leaves `out` empty in `encodeOurs`, and the "file bytes" counter then shows 0, which makes a refused RGBA picture easy to notice.

The program has no checks of its own, so what to verify is its output. The photo's file sizes should be identical before and after, because its pixels and settings are the same. The stored form of the screenshot should come out slightly larger than 522,240 bytes, since it holds the rows plus the file's framing. Under callgrind, the `Ir` figures of the two pictures should differ; equal figures would point to the dump numbering. The opening comment also has to speak of two pictures now.

@@ -1,12 +1,13 @@
-// The PNG encoder's cost on a picture of the whole screen, in its two forms
+// The PNG encoder's cost on pictures of the whole screen, in its two forms
 // (rows deflated at the fastest level, rows stored), beside libpng's own
 // defaults (every row filter tried, deflate at zlib's default level).
 //   build/bench/png/PngEncodeBench
 //     CPU time of each, and how they compare
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/png/PngEncodeBench --instructions
 //     the instructions of one encode of each, and per byte of rows
-// The picture is what a photo of a page holds: flat colour, a soft sky, a
-// sun, a toy and a stroke of ink; 480 x 272 RGB, 391,680 bytes of rows.
+// The pictures are what a photo of a page holds (flat colour, a soft sky, a
+// sun, a toy and a stroke of ink; 480 x 272 RGB, 391,680 bytes of rows) and a
+// screenshot (flat panels and small text; 480 x 272 RGBA, 522,240 bytes).
 #include "BenchRatio.h"
 #include "CallgrindCount.h"
 #include "pngwriter/PngWriter.h"
@@ -26,8 +27,19 @@
 
 constexpr int kWidth = 480, kHeight = 272;
 
-const std::vector<std::uint8_t>& page() {
-  static const std::vector<std::uint8_t> pixels = [] {
+// A picture of kWidth x kHeight pixels, as both encoders are given it.
+struct Page {
+  const char* name;
+  int channels;                      // 3 RGB, 4 RGBA
+  std::vector<std::uint8_t> pixels;  // top row first, no gap between rows
+  size_t rowBytes() const { return (size_t)kWidth * channels; }
+};
+
+// One form of encoding a page.
+using Encode = bool (*)(const Page& page, std::vector<std::uint8_t>& out);
+
+const Page& photo() {
+  static const Page page{"RGB page", 3, [] {
     std::vector<std::uint8_t> p((size_t)kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -48,30 +60,56 @@
         if (x > 40 && x < 440 && y >= ink && y < ink + 4) px[0] = px[1] = px[2] = 20;
       }
     return p;
-  }();
-  return pixels;
-}
-
-bool encodeOurs(bool stored, std::vector<std::uint8_t>& out) {
+  }()};
+  return page;
+}
+
+const Page& screenshot() {
+  static const Page page{"RGBA screenshot", 4, [] {
+    std::vector<std::uint8_t> p((size_t)kWidth * kHeight * 4, 255);  // white, opaque throughout
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        std::uint8_t* px = &p[((size_t)y * kWidth + x) * 4];
+        if (y < 24) {  // title bar
+          px[0] = 40, px[1] = 60, px[2] = 90;
+        } else if (x < 110) {  // side list
+          px[0] = px[1] = px[2] = 225;
+        } else if (x >= 124 && x < 460 && y >= 40 && y < 232) {  // text, in cells of 7 x 16
+          const int column = (x - 124) / 7, line = (y - 40) / 16;
+          const int dotX = (x - 124) % 7, dotY = (y - 40) % 16;
+          const int letter = (column * 17 + line * 31) % 27;  // 0 is a space
+          const int dots = letter * 40503;
+          if (dotX < 5 && dotY < 9 && ((dots >> ((dotX * 3 + dotY) % 16)) & 1)) px[0] = px[1] = px[2] = 30;
+        }
+      }
+    return p;
+  }()};
+  return page;
+}
+
+bool encodeOurs(const Page& page, bool stored, std::vector<std::uint8_t>& out) {
   pngwriter::Picture picture;
   picture.width = kWidth;
   picture.height = kHeight;
-  picture.channels = 3;
-  picture.pixels = page().data();
-  picture.rowBytes = (size_t)kWidth * 3;
+  picture.channels = page.channels;
+  picture.pixels = page.pixels.data();
+  picture.rowBytes = page.rowBytes();
   picture.stored = stored;
   std::string error;
   out.clear();
   return pngwriter::encode(picture, out, error);
 }
 
+bool encodeFastest(const Page& page, std::vector<std::uint8_t>& out) { return encodeOurs(page, false, out); }
+bool encodeStored(const Page& page, std::vector<std::uint8_t>& out) { return encodeOurs(page, true, out); }
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
 // libpng with its defaults: the peer the encoder's settings are weighed against.
-bool encodeLibpngDefaults(std::vector<std::uint8_t>& out) {
+bool encodeLibpngDefaults(const Page& page, std::vector<std::uint8_t>& out) {
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -84,44 +122,46 @@
     return false;
   }
   png_set_write_fn(png, &out, appendBytes, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const int colorType = page.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(&page()[(size_t)y * kWidth * 3]));
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(&page.pixels[y * page.rowBytes()]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-void BM_Fastest(benchmark::State& state) {
+void timeEncodes(benchmark::State& state, Encode encode, const Page& page) {
   std::vector<std::uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(encodeOurs(false, out));
+  for (auto _ : state) benchmark::DoNotOptimize(encode(page, out));
   state.counters["file bytes"] = (double)out.size();
 }
-void BM_Stored(benchmark::State& state) {
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(encodeOurs(true, out));
-  state.counters["file bytes"] = (double)out.size();
-}
-void BM_LibpngDefaults(benchmark::State& state) {
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(encodeLibpngDefaults(out));
-  state.counters["file bytes"] = (double)out.size();
-}
+
+// The photo's carry the plain names.
+void BM_Fastest(benchmark::State& state) { timeEncodes(state, encodeFastest, photo()); }
+void BM_Stored(benchmark::State& state) { timeEncodes(state, encodeStored, photo()); }
+void BM_LibpngDefaults(benchmark::State& state) { timeEncodes(state, encodeLibpngDefaults, photo()); }
+void BM_FastestScreenshot(benchmark::State& state) { timeEncodes(state, encodeFastest, screenshot()); }
+void BM_StoredScreenshot(benchmark::State& state) { timeEncodes(state, encodeStored, screenshot()); }
+void BM_LibpngDefaultsScreenshot(benchmark::State& state) { timeEncodes(state, encodeLibpngDefaults, screenshot()); }
 BENCHMARK(BM_Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastestScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDefaultsScreenshot)->Unit(benchmark::kMillisecond);
 
 #ifdef SB_HAVE_CALLGRIND
 std::string startFolder;
 
 // One encode after one not counted (first-use set-up).
-long long instructionsOf(bool (*encode)(std::vector<std::uint8_t>&), int& dump, size_t& fileBytes) {
+long long instructionsOf(const Page& page, Encode encode, int& dump, size_t& fileBytes) {
   std::vector<std::uint8_t> out;
-  if (!encode(out)) return -1;
+  if (!encode(page, out)) return -1;
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
-  const bool ok = encode(out);
+  const bool ok = encode(page, out);
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS;
   fileBytes = out.size();
@@ -129,26 +169,24 @@
   return ok ? n : -1;
 }
 
-int countEncodes() {
-  char here[4096];
-  if (!::getcwd(here, sizeof here)) return 1;
-  startFolder = std::string(here) + "/";
+// The figures of one page. `dump` is the number of callgrind's last dump,
+// which runs on from page to page.
+int countPage(const Page& page, int& dump) {
   struct Form {
     const char* name;
-    bool (*encode)(std::vector<std::uint8_t>&);
+    Encode encode;
   } forms[] = {
-      {"fastest deflate", [](std::vector<std::uint8_t>& out) { return encodeOurs(false, out); }},
-      {"rows stored", [](std::vector<std::uint8_t>& out) { return encodeOurs(true, out); }},
+      {"fastest deflate", encodeFastest},
+      {"rows stored", encodeStored},
       {"libpng's defaults", encodeLibpngDefaults},
   };
-  const double rows = (double)page().size();
-  std::printf("one encode of a %d x %d RGB page (%.0f bytes of rows)\n", kWidth, kHeight, rows);
+  const double rows = (double)page.pixels.size();
+  std::printf("one encode of a %d x %d %s (%.0f bytes of rows)\n", kWidth, kHeight, page.name, rows);
   std::printf("%-20s %12s %10s %12s\n", "form", "Ir", "Ir/byte", "file bytes");
   long long counts[3] = {};
-  int dump = 0;
   for (int i = 0; i < 3; ++i) {
     size_t fileBytes = 0;
-    counts[i] = instructionsOf(forms[i].encode, dump, fileBytes);
+    counts[i] = instructionsOf(page, forms[i].encode, dump, fileBytes);
     if (counts[i] <= 0) {
       std::fprintf(stderr, "%s: not encoded, or no callgrind dump (run in a writable folder)\n", forms[i].name);
       return 1;
@@ -158,6 +196,16 @@
   std::printf("\nfastest deflate / libpng's defaults = %.2f\nrows stored / fastest deflate = %.2f\n",
               (double)counts[0] / (double)counts[2], (double)counts[1] / (double)counts[0]);
   return 0;
+}
+
+int countEncodes() {
+  char here[4096];
+  if (!::getcwd(here, sizeof here)) return 1;
+  startFolder = std::string(here) + "/";
+  int dump = 0;
+  if (countPage(photo(), dump) != 0) return 1;
+  std::printf("\n");
+  return countPage(screenshot(), dump);
 }
 #endif
 
@@ -173,5 +221,9 @@
   }
   return sbbench::runWithRatios(argc, argv,
                                 {{"BM_Fastest", "BM_LibpngDefaults", "fastest deflate over libpng's defaults"},
-                                 {"BM_Stored", "BM_Fastest", "rows stored over fastest deflate"}});
-}
+                                 {"BM_Stored", "BM_Fastest", "rows stored over fastest deflate"},
+                                 {"BM_FastestScreenshot", "BM_LibpngDefaultsScreenshot",
+                                  "screenshot: fastest deflate over libpng's defaults"},
+                                 {"BM_StoredScreenshot", "BM_FastestScreenshot",
+                                  "screenshot: rows stored over fastest deflate"}});
+}
